Storing a new value under a key the dictionary already holds costs as much as dropping the entry and adding a fresh one. A text key is copied again on each overwrite, and the entry gets a new slot even when it is already the last one. Code that keeps updating the same field pays for this every time. Overwriting the most recently stored key should just change its value, and overwriting an earlier text key should keep the key text already held. Order, counts, lookups and the objects' reference counts must stay as they are.

Both setObject overloads treat an overwrite as a removal followed by an insertion. They retain the new object, look the key up, call eraseAt on the old entry if there is one, and then append a newly built Element. That gives the documented order, in which a replaced key moves to the end, but it ignores that the dictionary already has everything it needs except the new value.

For text keys there are two separate costs. The first is the key itself: Element(key, object) hashes the text and makes an owned copy of it, although the entry being erased holds an equal key. The second is the slot. Dictionary.h says that a null object marks a removed slot, so the erased entry probably stays in the vector until compactIfSparse decides to clear it out. Int keys have only the second cost, since their key is a plain number inside the entry.

The slot is wasted most plainly when the key being overwritten is already in the last one. Moving it to the end changes nothing about the order, yet the present code still leaves one slot dead and fills another. This is the natural pattern for a value that is updated over and over, because the first overwrite puts the key last and every later overwrite finds it there.

So I handle the last entry first. A small helper, lastEntry, returns the entry in the last slot, or null if the vector is empty or that slot was removed. When its key matches, replaceObject swaps the pointer and releases the old object, and setObject returns without any search. The comparison uses hasText for text and intKey for ints, and it is safe because the key type has been settled just above. The entry's position and key do not change, so anything that refers to it by position stays valid.

For an earlier text key the entry still has to move, but its key can move with it. The helper withKeyOf move-constructs an Element from the old entry and gives it the new object. The move constructor only clears m_key in its source and leaves the object, intKey and hash there, which matters because eraseAt runs on that same slot afterwards and has to release the old object and probably find the slot by its hash. I write that dependency down at the move constructor, since someone could otherwise tidy those members away and break setObject.

Take a dictionary holding "x" and then "y", where "y" is set three more times. Today each call copies "y" into a new KeyText and appends an entry, so the vector goes from two slots to five, three of them dead, assuming no compaction steps in. With the shortcut the vector stays at two slots, no key is copied, and only the object pointer in the second slot changes. If "x" is then set, its entry moves behind "y" as it does now, leaving one dead slot, but the text of "x" is carried over instead of being copied.

I considered closing the gap for earlier keys too, by rotating the entries so that no dead slot remains. That would shift the positions of all the entries behind the replaced one, and Iterator stores a plain index, so a loop that overwrites values as it goes would skip entries. Leaving the dead slot in place keeps that behaviour as it is today. I also check only the last slot and do not walk back over removed ones: if the tail was removed, the ordinary path puts the key at the end once, and the next overwrite takes the shortcut.

Reference counts need care. The new object is still retained before anything is released, so storing the same object again goes from a count of two to three and back to two. In replaceObject the new pointer is stored before the old object is released, so if the old object's destructor looks the key up, it now finds the new value, whereas on the present path the entry has already been erased. I think that is the better answer, and I do not expect any code to depend on the other one.

One more difference is that the slot left behind by a moved text key no longer has its text, so an entry reference kept across such an overwrite would read an empty key. Such a reference is already unsafe, because append can reallocate the vector, but loops that call setObject should still be checked for it. A new text key is simply appended, and compactIfSparse is not called for it, because adding a live entry gives up no slot.

Tests should pin the order and count after overwriting the last key and after overwriting an earlier one, for both key kinds. They should also cover overwriting after the last key was removed, storing the same object twice with its retainCount checked, and a text-keyed dictionary of a hundred or so entries, so that lookups after both sorts of overwrite also go through the hash index.

@@ -2,6 +2,7 @@
 #include "engine/core/Dictionary.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/Array.h"
 #include "engine/core/Boxed.h"
@@ -31,6 +32,28 @@
     return static_cast<std::size_t>(x ^ (x >> 29));
 }
 
+// The entry in the last slot; null when there is none or when it was removed. A key stored again that
+// is already there keeps its place, so only its object has to change.
+Dictionary::Element* lastEntry(Dictionary::Entries& entries) {
+    if (entries.empty() || !entries.back().object) return nullptr;
+    return &entries.back();
+}
+
+// The entry takes over one reference to object. The old object is released last: its destructor may
+// come back to the dictionary, which then holds the new one.
+void replaceObject(Dictionary::Element& entry, Ref* object) {
+    Ref* old = std::exchange(entry.object, object);
+    old->release();
+}
+
+// A new entry for object with the key taken out of an entry that is about to be erased. The old entry
+// keeps its object and hash, which erasing it needs.
+Dictionary::Element withKeyOf(Dictionary::Element& entry, Ref* object) {
+    Dictionary::Element moved(std::move(entry));
+    moved.object = object;
+    return moved;
+}
+
 // A power of two that keeps the index at most half full.
 std::size_t slotCountFor(std::size_t entries) {
     std::size_t n = 16;
@@ -59,6 +82,8 @@
     if (m_key & kOwned) m_key = ownedKey(KeyText(*other.text()));
 }
 
+// Only the key text leaves `other`: its object, int key and hash stay, since setObject erases the slot
+// after moving the key out of it.
 Dictionary::Element::Element(Element&& other) noexcept
     : intKey(other.intKey), object(other.object), m_key(other.m_key), m_hash(other.m_hash) {
     other.m_key = 0;
@@ -309,9 +334,21 @@
     if (m_keyType == KeyType::Undefined) m_keyType = KeyType::Text;
     if (m_keyType != KeyType::Text) return;
     object->retain();  // before releasing an old value that may be the same object
+    Element* last = lastEntry(m_entries);
+    if (last && last->hasText(key)) {
+        replaceObject(*last, object);
+        return;
+    }
     long i = findText(key);
-    if (i >= 0) eraseAt(static_cast<std::size_t>(i));
-    append(Element(key, object));
+    if (i < 0) {
+        append(Element(key, object));  // gives up no slot, so there is nothing to compact
+        return;
+    }
+    // The entry moves to the end with the key it has; a copy of the text is not needed.
+    const std::size_t index = static_cast<std::size_t>(i);
+    Element moved = withKeyOf(m_entries[index], object);
+    eraseAt(index);
+    append(std::move(moved));
     compactIfSparse();
 }
 
@@ -320,6 +357,11 @@
     if (m_keyType == KeyType::Undefined) m_keyType = KeyType::Int;
     if (m_keyType != KeyType::Int) return;
     object->retain();
+    Element* last = lastEntry(m_entries);
+    if (last && last->intKey == key) {
+        replaceObject(*last, object);
+        return;
+    }
     long i = findInt(key);
     if (i >= 0) eraseAt(static_cast<std::size_t>(i));
     append(Element(key, object));
